Parsing hexadecimal integers still walks the text one digit at a time, with an overflow test on each digit, while decimal integers already go through eight characters per step. A 16-digit identifier therefore takes sixteen checked rounds in hexadecimal.

Bring the 32-bit and 64-bit hexadecimal parsers up to the same standard as the decimal ones whenever at least eight characters can be read. Callers must notice nothing but speed: upper and lower case, leading zeros, rejection of numbers that do not fit, and the value stored when other text follows the digits all stay as they are.

The integer parser is a template over the result type and BASE, but its fast path exists for one base only. The loop that calls loadEight sits inside `if constexpr (BASE == 10)`, so a hexadecimal instantiation skips it and starts directly in the loop over digitValue<BASE>. That loop multiplies the magnitude by BASE under an overflow test for each digit it accepts.

Nothing about hexadecimal requires this. The comment above the loop says that eight digits fit any type and sixteen fit a 64-bit one. That is true for hexadecimal too: eight hexadecimal digits are exactly 32 bits and sixteen are exactly 64. The bound UNCHECKED_BLOCKS, which is 2 for an eight-byte type and 1 otherwise, is therefore already right for both bases. The only missing pieces are a way to count hexadecimal digits in a loaded word and a way to evaluate them.

I considered writing a separate hexadecimal reader that skips leading zeros and then compares the number of remaining digits with the capacity of the type. It would work, but the two bases would then have two sets of rules for block limits, early exit and overflow. Keeping one loop and making its two base-dependent steps templates on BASE is smaller, and the checked digit loop after it stays the sole place where the magnitude can overflow.

Counting comes first. leadingDigits today compares digitBytes with ALL_DIGITS and finds the first byte that differs. The second half of that is useful for any classification, so I move it into leadingZeroBytes, which returns 8 for a zero word and otherwise the index of the lowest byte that is not zero. The explicit zero case has to stay, because __builtin_ctzll is undefined for 0.

The trick in digitBytes relies on the decimal digits sharing one high nibble, so it does not extend to letters. For hexadecimal I use range tests instead. With the high bit of every byte cleared, adding 0x80 minus a limit to each byte sets its high bit exactly when the byte is at least that limit. The largest possible sum is below 0x100, so no byte carries into its neighbour. Two such tests bound '0' to '9', and two more bound 'a' to 'f' after bit 5 is set in each byte.

Clearing the high bits creates one trap: the byte 0xB1 would look like '1'. hexDigitBytes therefore masks its answer with the complement of the input, which drops every byte that had its high bit set. Setting bit 5 adds no false letters either. '@' becomes 0x60, just below 'a', and 'G' becomes 'g', just above 'f'.

Evaluation is simpler than in decimal, because no multiplication by powers of ten is needed. The low nibble of a digit character is its value, and the low nibble of 'a' or 'A' is 1, so letters need 9 more. Bit 6 tells the two groups apart, since it is set in the letters of both cases and clear in '0' to '9'. After that, three steps of shifting and masking join nibbles into bytes, bytes into 16-bit halves, and the halves into the 32-bit result.

A block that ends early needs care. eightHexDigitsValue is meaningful only for eight real digits; a stray character could give a byte above 15 and spill into its neighbour. leadingDigitsValue already solves the same problem for decimal by moving the valid characters up and filling the front with '0'. I turn that step into padWithZeros, which works for either base, and call it before evaluating. Its branch for a count of 8 remains necessary, as otherwise the filler would be shifted by 64 bits.

appendDigits then combines the old magnitude with the new block. Decimal keeps multiplying by BLOCK_SCALES[count]; hexadecimal shifts left by four bits per digit. I do this in UInt64 for both result widths. In a 32-bit magnitude, a full hexadecimal block would mean a shift by 32, which is undefined even when the magnitude is 0. In 64 bits the largest shift is 32 and is well defined, and the loop narrows the result to U afterwards.

Take "1A2b3C4d" with a 32-bit unsigned result. At present the block loop is not compiled in for this base, so the digit loop runs eight rounds and arrives at 0x1A2B3C4D, which is 439041101. With the new loop, loadEight takes all eight characters, leadingDigits<16> returns 8, and the nibbles pair up as 0x1A, 0x2B, 0x3C and 0x4D. These join into 0x1A2B and 0x3C4D, then into the same 439041101. The digit loop then looks only at the terminating NUL.

Take "12abz9876" as a 64-bit hexadecimal text. The present digit loop consumes four digits, reaches 0x12AB, which is 4779, and stops at 'z'. The new loop gets a count of 4, pads the block to "000012ab", obtains 4779 as well, and leaves p on the same 'z'. The documented behaviour of tryParseHex64, which is to store the number read so far and return false because of what follows, therefore gets the same inputs as before.

Overflow keeps its present place. For "100000000" in 32 bits, the first eight digits give 0x10000000 and only one block is allowed, so the ninth digit goes to the checked loop, where the multiplication by 16 overflows. For "000000001" the block gives 0 and the last digit gives 1, so leading zeros beyond the capacity remain harmless. Reads stay in bounds because the condition `textEnd - p >= 7` is unchanged: it admits eight characters including the NUL at textEnd. A NUL inside the text is no digit in either base, so it still ends the number. Texts with fewer characters left, such as a six-digit colour, still go digit by digit in both bases.

The callers need no adjustment. The configuration code passes whatever follows a two-character prefix to parseHex, and the fuzz target already runs tryParseHex and tryParseHex64 on arbitrary text. Byte order is handled once in loadEight, so the new helpers can assume that the first character is in the lowest byte. How much faster this gets still has to be measured; I expect the gain mainly for texts of eight digits or more, and probably little for shorter ones.

Tests should compare the block path with a plain digit-by-digit reference for every length from 1 to 18 digits, in both cases and in both widths. They should also place each neighbour of the valid ranges ('/', ':', '@', 'G', '`', 'g' and a byte such as 0xB1) at every position of a block, and check both the result and the stored value. Finally, they should pin the largest value of each width, that value with a further digit, and the same value behind extra leading zeros. The decimal cases deserve a rerun as well, since counting and padding now go through the shared helpers.

@@ -41,6 +41,16 @@
     return ByteOrder::isBigEndianHost() ? ByteOrder::flipBytes(bytes) : bytes;
 }
 
+// A byte value times EVERY_BYTE is that value in each of eight bytes.
+const UInt64 EVERY_BYTE = 0x0101010101010101;
+const UInt64 HIGH_BITS = EVERY_BYTE * 0x80;
+
+// How many of the eight bytes, from the lowest on, are zero.
+int leadingZeroBytes(UInt64 bytes)
+{
+    return bytes == 0 ? 8 : __builtin_ctzll(bytes) / 8;
+}
+
 // Each byte that is a digit '0'-'9' becomes 0x33 (its high nibble is 3, and
 // adding 6 carries into it for no low nibble), every other byte something
 // else. A carry out of a byte that is no digit can only change the bytes
@@ -58,11 +68,31 @@
     return digitBytes(bytes) == ALL_DIGITS;
 }
 
-// How many of the eight characters, from the first on, are digits.
-int leadingDigits(UInt64 bytes)
-{
-    const UInt64 others = digitBytes(bytes) ^ ALL_DIGITS;
-    return others == 0 ? 8 : __builtin_ctzll(others) / 8;
+// For bytes all below 0x80: the high bit of each byte that is at least
+// LIMIT. No sum exceeds 0xFF, so no byte carries into the next.
+template <unsigned LIMIT> UInt64 bytesFrom(UInt64 bytes)
+{
+    return (bytes + EVERY_BYTE * (0x80 - LIMIT)) & HIGH_BITS;
+}
+
+// The high bit of each byte that is a hexadecimal digit, in either case.
+UInt64 hexDigitBytes(UInt64 bytes)
+{
+    const UInt64 ascii = bytes & ~HIGH_BITS;
+    // As in digitValue, setting bit 5 maps only 'A'-'F' onto 'a'-'f'.
+    const UInt64 lower = ascii | (EVERY_BYTE * 0x20);
+    const UInt64 decimals = bytesFrom<'0'>(ascii) & ~bytesFrom<'9' + 1>(ascii);
+    const UInt64 letters = bytesFrom<'a'>(lower) & ~bytesFrom<'f' + 1>(lower);
+    return (decimals | letters) & ~bytes;
+}
+
+// How many of the eight characters, from the first on, are digits in BASE.
+template <unsigned BASE> int leadingDigits(UInt64 bytes)
+{
+    if constexpr (BASE == 10)
+        return leadingZeroBytes(digitBytes(bytes) ^ ALL_DIGITS);
+    else
+        return leadingZeroBytes(hexDigitBytes(bytes) ^ HIGH_BITS);
 }
 
 // The number written by eight digits: pairs, then quadruples, then the
@@ -78,17 +108,39 @@
         (((bytes & pairMask) * highWeights) + (((bytes >> 16) & pairMask) * lowWeights)) >> 32);
 }
 
-// The number written by the first count (1 to 8) of eight digits: zeros
-// put in front make them eight.
-UInt32 leadingDigitsValue(UInt64 bytes, int count)
-{
-    if (count < 8)
-        bytes = (bytes << (8 * (8 - count))) | (0x3030303030303030 >> (8 * count));
-    return eightDigitsValue(bytes);
+// The number written by eight hexadecimal digits: nibbles, then bytes, then
+// halves, each step joining neighbours.
+UInt32 eightHexDigitsValue(UInt64 bytes)
+{
+    // Bit 6 marks the letters, whose low nibbles count from 1.
+    bytes = (bytes & (EVERY_BYTE * 0x0F)) + ((bytes >> 6) & EVERY_BYTE) * 9;
+    bytes = ((bytes << 4) | (bytes >> 8)) & 0x00FF00FF00FF00FF;
+    bytes = ((bytes << 8) | (bytes >> 16)) & 0x0000FFFF0000FFFF;
+    return static_cast<UInt32>((bytes << 16) | (bytes >> 32));
+}
+
+// The first count (1 to 8) of eight digits, made eight again by zeros put
+// in front: the same number in either base.
+UInt64 padWithZeros(UInt64 bytes, int count)
+{
+    if (count == 8)
+        return bytes;
+    return (bytes << (8 * (8 - count))) | (0x3030303030303030 >> (8 * count));
 }
 
 // 10^n for the n digits of a block.
 constexpr UInt32 BLOCK_SCALES[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The number that results when the first count (1 to 8) of the digits in
+// bytes are written after magnitude, modulo 2^64.
+template <unsigned BASE> UInt64 appendDigits(UInt64 magnitude, UInt64 bytes, int count)
+{
+    const UInt64 padded = padWithZeros(bytes, count);
+    if constexpr (BASE == 10)
+        return magnitude * BLOCK_SCALES[count] + eightDigitsValue(padded);
+    else
+        return (magnitude << (4 * count)) | eightHexDigitsValue(padded);
+}
 
 // Reads s as a C string: one integer of type T in BASE. Inlined into each
 // public function, so a parse is one call deep.
@@ -106,27 +158,24 @@
         p += 2;
 
     // Accumulate the magnitude; a number that does not fit the type is
-    // rejected as a whole, not wrapped into range. Decimal digits go eight
+    // rejected as a whole, not wrapped into range. Digits of either base go eight
     // at a time while eight characters can be read (the terminating NUL is
     // one of them): eight digits fit any type, sixteen a 64-bit one, and
     // only the digits after those need checking.
     using U = std::make_unsigned_t<T>;
     const char* const digits = p;
     U magnitude = 0;
-    if constexpr (BASE == 10)
-    {
-        constexpr int UNCHECKED_BLOCKS = sizeof(U) >= 8 ? 2 : 1;
-        for (int block = 0; block < UNCHECKED_BLOCKS && textEnd - p >= 7; ++block)
-        {
-            const UInt64 bytes = loadEight(p);
-            const int count = leadingDigits(bytes);
-            if (count == 0)
-                break;
-            magnitude = U(magnitude * BLOCK_SCALES[count] + leadingDigitsValue(bytes, count));
-            p += count;
-            if (count < 8)
-                break;
-        }
+    constexpr int UNCHECKED_BLOCKS = sizeof(U) >= 8 ? 2 : 1;
+    for (int block = 0; block < UNCHECKED_BLOCKS && textEnd - p >= 7; ++block)
+    {
+        const UInt64 bytes = loadEight(p);
+        const int count = leadingDigits<BASE>(bytes);
+        if (count == 0)
+            break;
+        magnitude = U(appendDigits<BASE>(magnitude, bytes, count));
+        p += count;
+        if (count < 8)
+            break;
     }
     for (unsigned digit; (digit = digitValue<BASE>(*p)) < BASE; ++p)
     {
